In the school's edition, Esc should ask before it throws away what the user has entered, but today it only notices text typed into line edits. Picking an entry in a combo box, clicking a check box or radio button, or ticking a checkable group box does not count. Worse, clicking a check box after typing makes the window forget the typed text, and so does a button in a grid's filter bar or inside an entry box. Those choices should count as unsaved content, and those clicks should no longer discard the reminder. Ordinary buttons, filter-bar fields and values set by code should behave as now.

The question on Esc depends on one flag. keyPressEvent asks only when typed_ is true, asksBeforeDiscarding_ is on and edition::school() holds. The quality of that question is therefore the quality of typed_, and watchTyping() is where its handlers are connected.

Today watchTyping() sets typed_ from a single source, QLineEdit::textEdited. A user who opens a window, picks another entry in a combo box and ticks two check boxes has changed the content, yet typed_ is still false. Esc then closes the window without a word, although the question's own text speaks of unsaved content and not of text.

The second problem is worse, because it loses a reminder that was already there. The button loop goes over every QAbstractButton, and both QCheckBox and QRadioButton derive from that class. Each of them gets the handler meant for a save button, which clears typed_ when the click raised no error. Clicking a check box practically never raises one, so it passes for a successful save.

Take a concrete sequence. The user types "abc" into a line edit, so typed_ becomes true, and then ticks a check box while reportedErrorCount() is 0. The count is 0 at the press and 0 after the click, so under the present lines typed_ goes back to false and Esc closes at once. With the new lines the check box is classified as a choice, its click sets typed_ to true, and Esc asks.

The same loop also catches buttons that are neither choices nor work. The line edit loop respects holdsContent(), so typing in a filter bar is rightly ignored, but the button loop never calls it. A button in that bar can therefore wipe the flag for text typed elsewhere in the window. The clear button of a QLineEdit is a child button of the box, so it has the same effect once it exists when the window is shown.

I want one place that says what a click means, so I introduce a small enum, ClickMeans, with the values Work, Choice and Nothing, and a function clickMeans() that picks one. It reuses holdsContent() for the filter bar, then climbs the parents looking for a QLineEdit or QAbstractSpinBox, and only then looks at the button's own type. Testing isCheckable() would be shorter, but a checkable push button may well be a view toggle. I would rather leave those as they are than guess.

For the new sources I need signals that come from the user and not from code, for the same reason the line edits use textEdited and not textChanged. QComboBox::activated fits, since setCurrentIndex() does not emit it, whereas currentIndexChanged would fire whenever loading a record changes the index. QAbstractButton::clicked and QGroupBox::clicked fit too, because setChecked() emits neither. A window that fills its controls in code therefore still does not trigger the question.

Older versions of Qt overload activated with a string variant, so I select the int signal through QOverload. That compiles whether or not the second overload exists. The functor takes no arguments, so one lambda, entered, serves every source that sets the flag.

Choosing the entry that is already current, or clicking a radio button that is already picked, also counts as entered. I accept that, because a line edit behaves the same way when the user types a letter and deletes it again. The cost is one question too many, and detecting a real change would need remembered values that code may replace at any moment.

A combo box can also be a mere filter rather than content. For that case the existing kNotContentProperty mark is the answer, since the combo box and group box loops check holdsContent() just as the line edit loop does. Some query windows may have such boxes outside a marked bar. It still has to be checked whether an extra question is unwelcome there.

Connecting once per control remains important, because this code runs again at later showings. The test and the marking of kWatched are currently written out in both loops, and two more loops would make four copies. I move them into firstSight(), which I call after the content check. A control that is skipped thus stays unmarked and is considered again at the next showing, as skipped line edits are now.

Work buttons keep their rule unchanged: the error count at the press is compared with the count after the click, and an equal count clears typed_. They are still connected after the window's own handlers. Only the comment changes from text to entries, because the flag now stands for both. The names typed_ and hasUnsavedText() stay, since the header declares them and derived windows may call the latter; their meaning widens to choices.

Stepping a spin box or date box with its arrows is not included. QAbstractSpinBox has no signal reserved for the user's own steps, and the value signals of its subclasses fire for code as well. Guessing from the focus would raise false questions. Text typed into such a box goes through its inner QLineEdit, which the existing loop finds.

A test should run with the school's edition on and check hasUnsavedText() from a derived window. It should pin down that a click on a check box, a radio button or a checkable group box sets the flag, that a user's pick in a combo box does too, and that setCurrentIndex() and setChecked() do not. It should also type text and then click a check box, a button under a widget marked with kNotContentProperty and a plain push button, expecting true, true and false. Showing the window a second time should start from false again.

@@ -1,13 +1,19 @@
-// The window base: guarded show and close handlers, launchers, fixed frames without a system menu.
+// The window base: guarded show and close handlers, the watch for unsaved entries, launchers,
+// fixed frames without a system menu.
 #include "ui/form.h"
 #include "data/edition.h"
 #include "ui/guard.h"
 #include "ui/messages.h"
 #include "ui/userlayout.h"
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <memory>
 #include <vector>
@@ -30,7 +36,7 @@
     // FormShow() must not run again then, or it would overwrite what the user is in the middle of.
     if (!event->spontaneous()) {
         guarded([this] { FormShow(); });
-        // Whatever the show handler put into the boxes is the window's own, not typed.
+        // Whatever the show handler put into the controls is the window's own, not the user's.
         if (edition::school())
             watchTyping();
     }
@@ -55,6 +61,38 @@
             return false;
     return true;
 }
+
+// True when a control is met for the first time; it is marked then, so that a later showing of
+// its window does not connect it again.
+bool firstSight(QWidget *w)
+{
+    if (w->property(kWatched).toBool())
+        return false;
+    w->setProperty(kWatched, true);
+    return true;
+}
+
+// What a click on a button means for the content the user has entered.
+enum class ClickMeans {
+    Work,    // the window does something with its content, such as saving it
+    Choice,  // the click is an entry itself, as typed text is
+    Nothing, // the button serves a filter bar or a single entry box
+};
+
+ClickMeans clickMeans(const QAbstractButton *button, const QWidget *window)
+{
+    if (!holdsContent(button, window))
+        return ClickMeans::Nothing;
+    // A button inside an entry box, such as the clear button of a QLineEdit, is a child of that
+    // box: it helps with the entry and saves nothing.
+    for (const QWidget *w = button->parentWidget(); w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+            return ClickMeans::Nothing;
+    // Other checkable buttons may only switch a view, so they are not taken for content.
+    if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
+        return ClickMeans::Choice;
+    return ClickMeans::Work;
+}
 } // namespace
 
 // Runs after each showing that is not spontaneous. The kWatched property keeps a control from
@@ -62,22 +100,35 @@
 void Form::watchTyping()
 {
     typed_ = false;
+    // Every signal connected to this comes from the user and not from setText(),
+    // setCurrentIndex() or setChecked(), so values loaded by code leave typed_ alone.
+    const auto entered = [this] { typed_ = true; };
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-        if (edit->property(kWatched).toBool() || !holdsContent(edit, this))
-            continue;
-        edit->setProperty(kWatched, true);
-        // textEdited comes from the user's editing and not from setText(), so values loaded by
-        // code leave typed_ alone.
-        connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        if (holdsContent(edit, this) && firstSight(edit))
+            connect(edit, &QLineEdit::textEdited, this, entered);
+    }
+    // Picking the current entry again counts too, as typing the same text again does.
+    for (QComboBox *box : findChildren<QComboBox *>()) {
+        if (holdsContent(box, this) && firstSight(box))
+            connect(box, QOverload<int>::of(&QComboBox::activated), this, entered);
+    }
+    // Only a checkable group box emits clicked; it is no QAbstractButton.
+    for (QGroupBox *group : findChildren<QGroupBox *>()) {
+        if (holdsContent(group, this) && firstSight(group))
+            connect(group, &QGroupBox::clicked, this, entered);
     }
     // Connected after the window's own handlers, so this runs once a click's work is done.
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (button->property(kWatched).toBool())
+        const ClickMeans means = clickMeans(button, this);
+        if (means == ClickMeans::Nothing || !firstSight(button))
             continue;
-        button->setProperty(kWatched, true);
+        if (means == ClickMeans::Choice) {
+            connect(button, &QAbstractButton::clicked, this, entered);
+            continue;
+        }
         auto errorsBefore = std::make_shared<int>(0);
         // The count at the press is compared with the count after the click: 3 then 3 clears
-        // typed_, 3 then 4 means an error was reported and the text still counts as unsaved.
+        // typed_, 3 then 4 means an error was reported and the entries still count as unsaved.
         connect(button, &QAbstractButton::pressed, this, [errorsBefore] { *errorsBefore = reportedErrorCount(); });
         connect(button, &QAbstractButton::clicked, this, [this, errorsBefore] {
             if (reportedErrorCount() == *errorsBefore)
@@ -91,7 +142,8 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && typed_
         && asksBeforeDiscarding_ && edition::school()) {
         event->accept();
-        // No is the default button, so a hasty Enter keeps the window and its text.
+        // No is the default button, so a hasty Enter keeps the window with all that was typed
+        // or chosen in it.
         const auto answer = messageBox(this, QStringLiteral("有未保存的内容，确定关闭吗？"), QStringLiteral("提示"),
                                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
